cvlctl always picks its own thread count: the number of processors, held between 1 and 16. An operator on a shared machine cannot lower it, and one on a bigger machine cannot go past 16. Let the environment variable CVLCTL_THREADS set the count, from 1 to 64, wherever the release's shared thread count is used. Any other value should be refused with a clear message; unset or empty should keep today's count. Since larger counts become possible, archiving and hashing should carry on with fewer threads when the system refuses to start more.

WorkerThreads is the one place where the amount of parallel work is decided. It returns std::thread::hardware_concurrency() clamped to between 1 and 16, and nothing outside the program can influence that. WriteReleaseArchive takes the smaller of that number and the number of blocks, and HashFiles takes the smaller of it and the number of files.

That default suits a machine that belongs to the operator, but it does not suit every machine. On a build host shared with other jobs, a release can occupy up to 16 worker threads. In a container with a processor quota, hardware_concurrency probably still reports the processors of the host. In the other direction, a 32-processor machine is held to 16 threads, and a platform where hardware_concurrency returns 0 gets a single thread with no way to ask for more.

The thread count also decides memory. The ring in TPipeline holds 2 * threads + 2 slots, and each slot keeps the input and the deflated form of a block of up to 1 MiB. Sixteen threads therefore mean 34 slots, while four threads mean 10. An operator who lowers the count gets a smaller memory footprint as well, which is worth stating beside the constructor.

I want the setting to be an environment variable, CVLCTL_THREADS, read inside WorkerThreads. A parameter on WriteReleaseArchive or HashFiles would need a changed header, and every command that hashes would have to pass it along. Store objects also spread their jobs by WorkerThreads, so reading the variable there gives that work the same limit without touching its code. The signature stays the same, so existing callers keep compiling.

The value has to be read strictly. std::from_chars into an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-1" and "lots" are refused, and so is a number too large for unsigned. "0" and "65" parse correctly but fail the range check. All of these raise EBadInput with one message that names the variable and the range 1 to 64, because quietly falling back to the default would leave the operator believing that a limit is in force.

An unset variable and an empty one both mean that no count was asked for. Scripts often clear a variable by assigning it nothing, and treating that as an error would only be a nuisance. In both cases the existing clamp runs exactly as it does now, so a run without the setting uses the same number of threads as today.

The ceiling of 64 for a requested count is separate from the ceiling of 16 for the automatic one. The automatic limit is a cautious guess, whereas a requested count is a decision, so it may go higher. It still needs some bound, because 64 threads already mean a ring of 130 slots, and a mistyped 4000 should not try to start thousands of threads.

Allowing larger counts makes a weakness in starting threads matter more. TWorkers and HashFiles both call emplace_back on a vector of std::thread in a plain loop. If the system refuses a thread after some have started, std::system_error leaves the loop while the vector still holds joinable threads, and destroying those calls std::terminate. In TWorkers the destructor cannot help, because the constructor has not finished. An operator who asks for more threads than the process may have would see an abort instead of an archive.

A partial set of threads is enough to do the work, so the better answer is to continue with it. Workers claim blocks from a shared cursor, and hashing threads pull file indices from a shared counter, so neither assigns work to a particular thread in advance. I put the start loop into a small template, StartThreads, that both places use. It reserves the vector first and stops at the first std::system_error. It also takes the number of threads that the work cannot do without: one for the archive, because the calling thread only takes finished slots, and zero for hashing, because the calling thread runs work itself. When not even the needed thread starts, the error is rethrown with the vector still empty, so it reaches the caller as std::system_error, as it does today for a refused first worker.

Take a release of 500 blocks on a 32-processor machine. Today it gets 16 workers and 34 slots whatever the operator wants. With CVLCTL_THREADS=4 it gets 4 workers and 10 slots, and with 32 it gets 32 workers and 66 slots. For HashFiles with 20 files, today there are 15 helpers beside the calling thread; with the value 4 there are 3. If the system refuses the third of those helpers, the two already running and the calling thread hash all 20 files.

The count means slightly different things in the two functions, and the comments should say so. In WriteReleaseArchive it counts the deflating workers, with the calling thread hashing and writing besides them, so a value of 1 still uses two threads. In HashFiles the calling thread is included, so 1 starts no helper. The archive's content should not change with the setting, since the block size and the compression level are fixed and slots are taken by sequence number. Both functions call WorkerThreads before they start any thread, so a refused value leaves nothing to join.

Tests should pin down that 1 and 64 are accepted and returned as given, and that 0, 65, "4x" and "-1" raise EBadInput. They should also check that an empty value gives the same count as an unset one, and that an archive of several blocks comes out byte for byte the same with 1 and with 8 threads. Two things remain to be checked elsewhere: whether the store code copes with a refused thread start now that the count can exceed 16, and whether any check command catches EBadInput around HashFiles and would report a bad setting as a damaged file.

@@ -6,6 +6,10 @@
  * writes the deflated bytes, folds per-block CRCs together, hashes the raw bytes with SHA-256, and
  * releases each slot so a worker may reuse it. A file whose length differs from its listed size
  * aborts the run, and HashFiles gives the same digests without building an archive.
+ *
+ * CVLCTL_THREADS in the environment sets the number of threads, from 1 to 64; without it the
+ * machine's processors decide. Fewer run when there is less work than that, or when the system
+ * refuses to start more.
  */
 #include "release/ReleaseArchive.h"
 
@@ -13,11 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/ReleaseFiles.h"
@@ -186,7 +194,8 @@
 class TPipeline {
  public:
   // The ring holds 2 * threads + 2 slots, so with 4 threads at most 10 blocks are claimed ahead of
-  // the writer.
+  // the writer. CVLCTL_THREADS therefore bounds the memory of a run too: its highest value, 64,
+  // gives 130 slots.
   TPipeline(const std::vector<TArchiveSource>& sources, unsigned threads)
       : FSources(sources), FCursor(sources), FSlots(2 * threads + 2) {}
 
@@ -272,11 +281,46 @@
   std::exception_ptr FError;
 };
 
+// The most threads CVLCTL_THREADS may ask for; the message in ThreadsAsked names it too.
+constexpr unsigned kMostAskedThreads = 64;
+
+// The count CVLCTL_THREADS asks for; nullopt when it is unset or empty. Anything but a plain
+// number in range is refused, so a mistyped limit is never silently ignored.
+std::optional<unsigned> ThreadsAsked() {
+  const char* const value = std::getenv("CVLCTL_THREADS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > kMostAskedThreads) {
+    throw EBadInput(u"CVLCTL_THREADS must be a whole number from 1 to 64");
+  }
+  return count;
+}
+
+// Starts up to `count` threads running `work`. When the system refuses one, the work goes on
+// with those already started, unless they are fewer than `needed`: then the error is rethrown.
+template <typename TWork>
+void StartThreads(std::vector<std::thread>& threads, unsigned count, unsigned needed, const TWork& work) {
+  threads.reserve(count);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads.size() < needed) throw;
+      return;
+    }
+  }
+}
+
 // The threads of a pipeline, stopped and joined on every way out.
 class TWorkers {
  public:
+  // One worker is needed, as the calling thread deflates nothing itself; with none started there
+  // is also nothing to join when the error leaves the constructor.
   TWorkers(TPipeline& pipeline, unsigned count) : FPipeline(pipeline) {
-    for (unsigned i = 0; i < count; ++i) FThreads.emplace_back([&pipeline] { pipeline.Worker(); });
+    StartThreads(FThreads, count, 1, [&pipeline] { pipeline.Worker(); });
   }
   // Stopping first is needed: a worker waiting for a free slot would otherwise never wake and join
   // would block.
@@ -298,15 +342,18 @@
 
 }  // namespace
 
-// hardware_concurrency may return 0, so the result is clamped to between 1 and 16.
+// The count from CVLCTL_THREADS when one is given. Otherwise the processors decide:
+// hardware_concurrency may return 0, so that result is clamped to between 1 and 16.
 unsigned WorkerThreads() {
   constexpr unsigned kMostThreads = 16;
+  if (const std::optional<unsigned> asked = ThreadsAsked()) return *asked;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
 std::vector<TSha256Digest> WriteReleaseArchive(const std::vector<TArchiveSource>& sources, TZipWriter& zip) {
   std::vector<TSha256Digest> digests(sources.size());
-  // Never more threads than blocks, and at least one even when every file is empty.
+  // Never more threads than blocks, and at least one even when every file is empty. These are the
+  // deflating workers; the calling thread hashes and writes besides them.
   const unsigned threads = static_cast<unsigned>(
       std::min<std::uint64_t>(WorkerThreads(), std::max<std::uint64_t>(1, TBlockCursor::Count(sources))));
   TPipeline pipeline(sources, threads);
@@ -383,11 +430,12 @@
       failed = true;
     }
   };
-  // One thread per file at most, and the calling thread is one of them, so threads - 1 helpers are
-  // started.
+  // One thread per file at most, and the calling thread is one of them, so at most threads - 1
+  // helpers are started.
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(WorkerThreads(), std::max<std::size_t>(files.size(), 1)));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // No helper is needed: the calling thread alone can hash every file.
+  StartThreads(helpers, threads - 1, 0, work);
   work();
   for (std::thread& helper : helpers) helper.join();
   // Only the first error is rethrown, after all helpers have joined.
